When a connection's set-aside routes are put back, each route gets one attempt, latest first. A route whose gateway is reached through another route of the same batch is refused if that other route comes later. The refusal is logged as a warning and the route stays missing, although the route it needs goes in moments afterwards. The host can lose its default route this way.

A refused route should get another chance once a further route of the batch is in the table. A warning should appear only for routes still refused at the end.

putBackWhere collects the chosen records in taken, using prepend so that the latest one comes first, and then walks that list once. Each route gets a single QFLinkRoutingSnapshot::send. Success is logged as "put back", EEXIST is passed over silently, and any other error becomes a warning. After that the loop moves on and never returns to the refused route. The update that follows probably drops all of taken from the record, refused routes included, so I expect no later start to repair the loss.

One pass is enough only when the order of setting aside happens to suit the kernel. Latest first works if a default route is set aside before the route that reaches its gateway, because the gateway's route then goes in first. In the opposite order it fails. The comment beside prepend says that the latest route may stand on one set aside before it, which is exactly the case where latest first is the wrong order. The case that this order does serve is an earlier route standing on a later one, so I correct the comment too.

Take a batch where 10.0.0.0/24 dev eth0 is set aside first and the default route via 10.0.0.1 second. taken is then the default route followed by the subnet route. Today the default route is sent first, the kernel refuses it, probably with ENETUNREACH, and a warning is logged. The subnet route then goes in, and the loop ends with no default route. With the new loop the default route goes into refused, the subnet route goes in, and tryAgain queues the default route behind whatever is still waiting. Its second attempt finds the gateway reachable, so it logs "put back" and no warning appears.

Reversing the order would only move the failure to the other kind of batch. Sorting by dependency would mean reading gateways and next hops out of stored requests, which this loop treats as opaque bytes. QFLinkRoutingSnapshot::restore already retries failures as long as a round makes progress, but it takes whole snapshots, whereas here each route also needs its own link check and ageing. A queue inside the existing loop gives the same effect, and both checks run afresh on every attempt, so a route that expires while it waits is still left out.

I do not limit the retry to particular error codes. An unreachable gateway can probably surface under different codes for IPv4 and IPv6, and a list that misses one would bring the fault back quietly. Retrying an error that cannot improve costs a few extra netlink requests, which is acceptable for what are probably short batches.

The loop has to end, and it does. Refused routes return to waiting only after some route is found to be in the table, and that route leaves the queue for good. If a full pass settles nothing, waiting runs empty and the loop stops. I count EEXIST as settling as well, because a route that the network manager has just put there can carry a gateway as well as one we add ourselves. A route skipped because its link is gone or it has expired triggers no retry, since it changes nothing in the table.

What an observer would notice is the logging. The warning keeps the kernel's message but now comes after the loop, once for each route still in refused, with the error from its last attempt. A route that is refused first and accepted later leaves no warning. A batch of one refused route behaves as it does now, with one attempt and one warning. The step that forgets the routes still follows the loop and works on taken, which stays intact because the queue is a copy.

A test should set aside a link route and then a route through a gateway on it, call putBack for the owner, and expect both in the table with no warnings. The opposite order deserves the same check. A third case should pair a route that can never go in with one that can, and expect exactly one warning and a call that returns.

@@ -118,13 +118,27 @@
     });
 }
 
+/// A route the kernel would not take back when it was last tried, and why.
+struct Refused {
+    Kept route;
+    QFError error;
+};
+
+/// Queues what the kernel refused behind `waiting`, to be tried again.
+void tryAgain(QList<Kept>& waiting, QList<Refused>& refused) {
+    for (const Refused& entry : refused) {
+        waiting.append(entry.route);
+    }
+    refused.clear();
+}
+
 void putBackWhere(const std::function<bool(const Kept&)>& chosen) {
     QList<Kept> taken;
     {
         std::scoped_lock lock(recordLock());
         for (const Kept& kept : load()) {
             if (chosen(kept)) {
-                taken.prepend(kept); // latest first: it may stand on one set aside before it
+                taken.prepend(kept); // latest first: one set aside before it may stand on it
             }
         }
     }
@@ -132,7 +146,13 @@
         return;
     }
     // Forgotten only once back: a helper that dies in between puts them back at its next start.
-    for (const Kept& route : taken) {
+    // A route may also stand on one that comes after it here (its gateway is reached through
+    // that one): the kernel refuses it until then, so it is tried again each time another route
+    // is found to be in the table.
+    QList<Kept> waiting = taken;
+    QList<Refused> refused;
+    while (!waiting.isEmpty()) {
+        const Kept route = waiting.takeFirst();
         const QString text = QFLinkRoutingSnapshot::describe(route.request);
         if (!linksUnchanged(route.links)) {
             QFLog::info(kSubsystem,
@@ -148,11 +168,18 @@
             continue;
         }
         const QFStatus status = QFLinkRoutingSnapshot::send(*request);
+        if (status.failed() && status.error().code != EEXIST) {
+            refused.append(Refused{route, status.error()});
+            continue;
+        }
         if (status.ok()) {
             QFLog::info(kSubsystem, QStringLiteral("put back ") + text);
-        } else if (status.error().code != EEXIST) {
-            QFLog::warning(kSubsystem, status.error().message);
-        }
+        }
+        // In the table now, whoever put it there: it may carry the gateway of one refused.
+        tryAgain(waiting, refused);
+    }
+    for (const Refused& entry : refused) {
+        QFLog::warning(kSubsystem, entry.error.message);
     }
     // Not forgotten, they are put back again at the next start, where the kernel says they
     // are there already.
